A tooltip line that is wider than the window has room for makes the whole tooltip disappear: the pointer rests on the control and nothing comes up. The longest explanations, which users need most, are the ones lost in a narrow window. Let such a line continue on further lines, broken at its spaces, so that the text shows whenever its words fit the width and the resulting tooltip fits the height. Texts whose lines fit today must look exactly as they do now. A single word that is too wide may still leave the control without a tooltip.

At present `show` takes the lines exactly as the text's newlines divide it, measures each of them, and makes the tip as wide as the widest plus `2 * kMarginX`. It then asks `tooltipPlace` for a position inside the root's view size and returns quietly if there is none. The width therefore depends only on the text, never on the window.

The refusal comes from the comparison of `rightmost` with `highest`. Take a window 0..300 and one line 320 pixels wide. The tip is 332 wide, `rightmost` is 300 - 2 - 332 = -34, `highest` is 2, and the result is empty. Nothing is drawn, although the same words would fit on two lines. One long line is also enough to suppress any short lines that come with it.

`tooltipPlace` is right to refuse. Its contract is to place a given size, and tests already expect an empty result for a size that is too wide. Clamping the width there would only produce a rectangle that cuts the text off. Shortening with an ellipsis would show something, but would drop the end of the explanation. The text is best broken before its size is computed, so `tooltipPlace` keeps its results and only its comment needs a remark about what `show` now does first.

The limit has to agree with the check in `tooltipPlace`. That check leaves `kOutside` free on both sides, and `show` adds `kMarginX` on both sides, so the text may take the window's width less 2 * (2 + 6) = 16 pixels. I give that sum a name beside the other pixel constants, `kAround`, derived from the two values so that it follows if either changes. For the 300-pixel window the room is 284. A line of 284 gives a tip of 296 and `rightmost` of 2, which equals `highest` and passes; a line of 285 gives 1 and fails. So a line needs breaking exactly when its rounded width exceeds the room.

That rounding matters. `show` applies `std::ceil` to each measured width, and if the breaking used the raw number, a part could count as fitting and then be a fraction too wide. I put the measuring and the rounding into one helper, `widthOf`, used for both purposes. The comment on `textFont` says that the lines are measured in `show`, which is no longer the only place, so it needs rewording too.

For the break itself I look for the last space whose preceding text is still within the room. In the example, suppose that the text before one space measures 270 and the remainder after it measures 46. The two lines give a tip 282 wide and 2 * 13 + 6 = 32 high, `rightmost` becomes 16, and the horizontal check passes. If the remainder were still too wide, the same step would repeat on it. Each step removes at least one character from the front, so the loop ends.

Spaces need some care. Leading ones are kept as indentation but are no place to break, since that would produce a blank line. Several spaces in a row count as one break: the part ends before the first of them and the next part begins after the last. If a line is too wide only because of trailing spaces, the text before them becomes the line and no empty one follows. Searching for the space byte is safe in UTF-8, because it never occurs inside a longer sequence.

A word wider than the room has no good break. Cutting inside it would need character boundaries and would look wrong, so it stays whole. The widest line then exceeds the room, `tooltipPlace` returns empty, and the control has no tooltip, just as now. Breaking also makes the tip taller, and one that fits neither above nor below the control is likewise still refused.

Lines that fit pass through unchanged, including empty lines in the middle of a text, and an empty text still gives no lines. If the font cannot be had, `textWidth` returns 0, so in a window of ordinary size nothing is broken. The extra measuring and allocation happen only inside `show`, which already builds its list of lines, and `idle` calls it at most once per stay. An allocation failure there propagates as it does from the existing code.

Tests should rest the pointer on a control whose text is too wide but has spaces, and expect `isShown()` to be true. A single overlong word should leave it false. Comparing the tip's height for a text that just fits with one that is slightly too wide would pin the boundary, with expected widths taken from `textWidth` rather than written as numbers, since fonts probably differ between machines. Cases with doubled and trailing spaces should check that no blank line appears.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <sstream>
 #include <vector>
@@ -27,19 +28,51 @@
 constexpr double kMarginY = 3;  // above and below it
 constexpr double kGap = 3;      // to the control
 constexpr double kOutside = 2;  // to the window's edge
-
-// The same font measures the lines in show and draws them here, so the measured size fits the
-// text.
+// What the window's width has to hold besides the text, both sides together.
+constexpr double kAround = 2 * (kOutside + kMarginX);
+
+// The same font measures the lines and draws them, so the measured size fits the text.
 VSTGUI::CFontRef textFont() {
   return VSTGUI::kNormalFontSmaller;
 }
 
+// Whole pixels, rounded up. Lines are broken and the tip is sized by this same number.
+double widthOf(const std::string& line) {
+  return std::ceil(textWidth(textFont(), line));
+}
+
+// The last space with at most `room` pixels of text before it; of several in a row, the first.
+// Those that the line begins with do not count: nothing stands before them. npos: there is none.
+std::size_t breakOf(const std::string& line, double room) {
+  std::size_t found = std::string::npos;
+  std::size_t space = line.find(' ', line.find_first_not_of(' '));
+  while (space != std::string::npos && widthOf(line.substr(0, space)) <= room) {
+    found = space;
+    space = line.find(' ', line.find_first_not_of(' ', space));
+  }
+  return found;
+}
+
+// Appends the line, in several parts where it is wider than `room`. The spaces at a break are
+// dropped. A word that is too wide by itself stays whole.
+void appendBroken(std::vector<std::string>& lines, std::string line, double room) {
+  while (widthOf(line) > room) {
+    const std::size_t end = breakOf(line, room);
+    if (end == std::string::npos) break;
+    lines.push_back(line.substr(0, end));
+    const std::size_t next = line.find_first_not_of(' ', end);
+    if (next == std::string::npos) return;
+    line.erase(0, next);
+  }
+  lines.push_back(std::move(line));
+}
+
 // An empty text gives no lines, which show takes as no tooltip; a final newline adds no empty
-// line.
-std::vector<std::string> linesOf(const std::string& text) {
+// line. room: pixels that a line may take before it is broken.
+std::vector<std::string> linesOf(const std::string& text, double room) {
   std::vector<std::string> lines;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) appendBroken(lines, line, room);
   return lines;
 }
 
@@ -93,7 +126,8 @@
   CRect place(CPoint(), size);
   const double highest = window.left + kOutside;
   const double rightmost = window.right - kOutside - size.x;
-  // A window narrower than the text plus both outside gaps leaves no room. With a window 0..400
+  // A window narrower than the tip plus both outside gaps leaves no room; show breaks the lines at
+  // their spaces beforehand, so its tips are too wide only where a word is. With a window 0..400
   // and a width of 100, left lies within 2..298, and a control at 10..50 centres to -20, which is
   // raised to 2.
   if (rightmost < highest) return {};
@@ -141,11 +175,12 @@
 }
 
 void Tooltips::show() {
-  std::vector<std::string> lines = linesOf(textOf(over->tag));
+  // A window 300 wide has 284 pixels for the text; tooltipPlace takes a tip of just that text.
+  const double room = root.getViewSize().getWidth() - kAround;
+  std::vector<std::string> lines = linesOf(textOf(over->tag), room);
   if (lines.empty()) return;
   double width = 0;
-  for (const std::string& line : lines)
-    width = std::max(width, std::ceil(textWidth(textFont(), line)));
+  for (const std::string& line : lines) width = std::max(width, widthOf(line));
   // Two lines whose widest is 80.3 pixels give 81 + 12 = 93 by 2 × 13 + 6 = 32.
   const CPoint size(width + 2 * kMarginX, static_cast<double>(lines.size()) * kLine + 2 * kMarginY);
   const auto place = tooltipPlace(root.getViewSize(), over->area, size);
